The tests for `QLOkCancelComponent` end a dialog only by clicking a button. The frame also lets its owner choose a default button for the Return key through `setReturnKeyButton`, and no test exercises that. Please cover it. Return should end the enclosing dialog with the chosen button's text number, including when an earlier text is empty. It should end nothing before a choice is made, after the choice is taken back, or when no dialog encloses the frame. Another key such as Tab should not act as Return, and the latest choice should count. People confirm small dialogs from the keyboard, so a wrong result here would go unnoticed.

The dialog test drives the frame in one way: it takes a button from `buttonsOf(frame)` and calls `triggerClick()` on it. Its two rows, Cancel and Apply, check that the modal callback receives 0 and 2. The header of `QLOkCancelComponent` offers a second way to the same result: `setReturnKeyButton` picks a text number, and `keyPressed` then clicks that button when Return arrives. The dialog test never takes this route, so a mistake in it would pass these checks.

The likeliest mistake is about numbering. With the texts "Cancel", "" and "Apply", Apply is at index 1 among the buttons present, but its text number is 2. The existing rows already guard that distinction for clicks. The header says that `setReturnKeyButton` takes the text number, so the same frame is a good subject for Return. A default of 0 cannot tell the two numberings apart, because Cancel is first in both. A default of 2 can, since there is no button at index 2 among the two that are present.

I therefore extend the existing table instead of copying the dialog setup into another test. Each row gets a `returnKeyButton`, and a `buttonIndex` of -1 means that the row presses Return instead of clicking. The two click rows keep their index and expected result, and they pass -1 as the default, which the header gives as the starting value. All rows still go through the same wrapper, the same wait for the callback and the same checks on `result` and `isCurrentlyModal()`.

Two examples show the difference. Today the Apply row clicks index 1 and expects 2, and that stays so. The new ReturnForApply row calls `setReturnKeyButton(2)`, presses Return and also expects 2. ReturnForCancel sets 0 and expects 0. Since `result` starts at -1, a Return that did nothing would make `pumpMessagesUntil` give up and the row fail, so it could not be mistaken for Cancel's 0.

The key goes in through a small helper that calls `frame.keyPressed` with a `juce::KeyPress`. The harness keeps components off the desktop in its headless programs, so I do not want to rely on real keyboard focus. The direct call stands for the moment when the focused child has passed the key on to the frame. It does not check the focus routing itself, which is JUCE's work. I also leave the return value of `keyPressed` unchecked, because the header describes the click and says nothing about that value.

The cases in which Return must end nothing need a separate test, because the table's loop waits for a result to arrive. A dialog that should stay modal has no callback to wait for. There I use `pumpMessages()`, which delivers every message posted before the call, and then check that the dialog is still modal. The pump matters because `triggerClick()` acts through the message loop. Without it, a wrongly triggered click could still be in the queue when the check runs.

The new test uses one frame with three texts and one dialog, and goes through the states in order. First it presses Return with no default chosen, and the dialog must stay modal. Then it chooses 0 and presses Tab, which must not act as Return. Next it sets the default back to -1 and presses Return, which again must end nothing. Finally it chooses 0 and then 1, presses Return and expects 1. That last step shows that the later choice replaces the earlier one, and it also proves that the dialog could be ended all along, so the earlier checks are not passing on a dead setup.

The part with the modal panel deserves the same treatment. It shows that clicking Apply leaves a modal component alone when that component is not a `DialogWindow`. I add a Return press there with Apply as the default, followed by a pump and the same check on `modalPanel`. A key handler that ended whatever component is modal would fail there, even if the click path were correct. The existing click check stays in front of it, and the panel still leaves its modal state at the end.

One case I leave out on purpose is a default that names an empty text, such as 1 in the Cancel and Apply frame. The header says that Return clicks the button of that number, but it does not say what happens when that button does not exist. A test should not settle that by guessing. It should wait until the class states the behaviour.

Lifetimes need the same care as in the table's loop. In the new test the frame is the dialog's content directly, set with `setContentNonOwned`, and it is declared before the dialog, so it outlives it. I still call `clearContentComponent()` at the end, as the existing loop does. The comment at the top of the file describes what the dialog tests show, so it has to mention Return as well. The new test goes before the one about borrowed content, which keeps that comment's words about the last test true.

@@ -3,8 +3,9 @@
  * three text buttons, creating a button only for each non-empty text. The layout test pins the
  * exact bounds derived from the frame's size. The dialog test shows that a click ends the nearest
  * DialogWindow among the frame's parents, with the button's position among all three texts as the
- * result. The last test shows that the frame neither owns its content nor touches it after the
- * content is deleted.
+ * result, and that Return does the same for the button chosen with setReturnKeyButton. Without a
+ * choice Return ends nothing. The last test shows that the frame neither owns its content nor
+ * touches it after the content is deleted.
  */
 #include "interface/QLOkCancelComponent.h"
 
@@ -30,6 +31,13 @@
         if (auto* button = dynamic_cast<juce::TextButton*>(child))
             found.push_back(button);
     return found;
+}
+
+// Hands the frame a key without modifiers, as if the focused child had passed it on. A click that
+// follows from it may still be waiting in the message loop.
+void pressKey(QLOkCancelComponent& frame, int keyCode)
+{
+    frame.keyPressed(juce::KeyPress(keyCode));
 }
 
 TEST(QLOkCancelComponent, LaysOutContentAndTheButtonsThatHaveTexts)
@@ -85,12 +93,18 @@
     struct Row
     {
         const char* name;
-        int buttonIndex;   // among the buttons present
+        int buttonIndex;       // clicked, among the buttons present; -1 to press Return instead
+        int returnKeyButton;   // the text number chosen for Return; -1 for none
         int expectedResult;
     };
     // Apply is the second button present but the third text, so it ends the dialog with 2. Cancel,
-    // the first text, gives 0.
-    const Row rows[] = {{"Cancel", 0, 0}, {"Apply", 1, 2}};
+    // the first text, gives 0. The choice for Return counts the texts too, not the buttons present.
+    const Row rows[] = {
+        {"Cancel", 0, -1, 0},
+        {"Apply", 1, -1, 2},
+        {"ReturnForCancel", -1, 0, 0},
+        {"ReturnForApply", -1, 2, 2},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -105,7 +119,11 @@
         int result = -1;
         // The callback stores the result. A value of -1 means it has not arrived yet.
         dialog.enterModalState(false, juce::ModalCallbackFunction::create([&result](int r) { result = r; }));
-        buttonsOf(frame)[static_cast<std::size_t>(row.buttonIndex)]->triggerClick();
+        frame.setReturnKeyButton(row.returnKeyButton);
+        if (row.buttonIndex >= 0)
+            buttonsOf(frame)[static_cast<std::size_t>(row.buttonIndex)]->triggerClick();
+        else
+            pressKey(frame, juce::KeyPress::returnKey);
         // The callback arrives through the message loop, so this pumps until it has fired.
         EXPECT_TRUE(quorlane::test::pumpMessagesUntil([&result] { return result != -1; }));
         EXPECT_EQ(result, row.expectedResult);
@@ -123,8 +141,49 @@
     buttonsOf(frame)[1]->triggerClick();
     quorlane::test::pumpMessages();
     EXPECT_TRUE(modalPanel.isCurrentlyModal());
+    // Return with Apply as its button leaves the panel modal too.
+    frame.setReturnKeyButton(2);
+    pressKey(frame, juce::KeyPress::returnKey);
+    quorlane::test::pumpMessages();
+    EXPECT_TRUE(modalPanel.isCurrentlyModal());
     // Ends the modal state so the panel is not destroyed while still modal.
     modalPanel.exitModalState(0);
+}
+
+// Each step that must end nothing pumps the messages first, so that a wrong click would have
+// arrived before the check.
+TEST(QLOkCancelComponent, ReturnClicksOnlyTheButtonChosenLast)
+{
+    QLOkCancelComponent frame("OK", "Cancel", "Help");
+    juce::DialogWindow dialog("Enter Preset Name", juce::Colours::white, true, false);
+    dialog.setContentNonOwned(&frame, false);
+    int result = -1;
+    dialog.enterModalState(false, juce::ModalCallbackFunction::create([&result](int r) { result = r; }));
+
+    // No button is chosen at the start.
+    pressKey(frame, juce::KeyPress::returnKey);
+    quorlane::test::pumpMessages();
+    EXPECT_TRUE(dialog.isCurrentlyModal());
+
+    // Another key does not click the chosen button.
+    frame.setReturnKeyButton(0);
+    pressKey(frame, juce::KeyPress::tabKey);
+    quorlane::test::pumpMessages();
+    EXPECT_TRUE(dialog.isCurrentlyModal());
+
+    // -1 takes the choice back.
+    frame.setReturnKeyButton(-1);
+    pressKey(frame, juce::KeyPress::returnKey);
+    quorlane::test::pumpMessages();
+    EXPECT_TRUE(dialog.isCurrentlyModal());
+
+    // The later choice replaces the earlier one.
+    frame.setReturnKeyButton(0);
+    frame.setReturnKeyButton(1);
+    pressKey(frame, juce::KeyPress::returnKey);
+    EXPECT_TRUE(quorlane::test::pumpMessagesUntil([&result] { return result != -1; }));
+    EXPECT_EQ(result, 1);
+    dialog.clearContentComponent();
 }
 
 // The content is borrowed: the frame neither deletes it (AddressSanitizer would see the stack
